When one of the helpers that run karuneo-cli cannot create its pipe, start the child or wait for it, the exception gives no system reason, so a broken test setup is hard to diagnose. Worse, an output path that does not open makes the child run with standard output closed, and a failed redirection setup is ignored, so a test can pass or fail on a scenario it never asked for. These failures should stop the run with an exception that says what failed and why. A null output path must still mean closed output, and code catching std::runtime_error must keep working.

The failures I care about here are failures of the test harness, not of karuneo-cli. When pipe2, posix_spawn or waitpid fails, the present code throws a std::runtime_error with a fixed text such as "pipe failed" or "waitpid failed". The error number is available at each of those points and is thrown away. Someone reading a failed test then cannot tell a missing executable from a permission problem, or an exhausted descriptor table from some other limit.

The second problem is worse because it is silent. RunCliProcessWritingTo uses -1 for two different things: the caller passed a null out_path, or open failed. Spawn treats -1 as a request to close standard output, so both cases run the child in the same way. The callers in the bad input tests pass a path from their test parameters, and such a test is meant to check a particular kind of bad output. If the path does not open, the test quietly checks the closed case instead. KillCliAfter has the same weakness with "/dev/null": a failed open gives -1, and the child runs with no standard output at all.

The third gap is in Spawn itself. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose all return an error number, and none of them is looked at. If adddup2 failed, for instance for lack of memory, posix_spawn would still run without that action, and the child would inherit the test's own standard output. RunCliProcess would then probably return an empty out, which looks like a fault in karuneo-cli.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still matches, and it carries the error number in code() as well as the text in what(). I could append strerror to the present messages instead, but then a test could only compare strings. The present texts remain as the start of the new messages. With these four throws converted, std::runtime_error is no longer thrown directly, so <system_error> replaces <stdexcept>. I also include <cerrno>, because the code reads errno.

The two families of calls report errors differently, and the helper has to respect that. pipe2, open and waitpid set errno, while posix_spawn and the file action functions return the number and need not touch errno. ThrowSystemError therefore takes the number as an argument rather than reading errno itself. It takes the two pieces of text as plain pointers and joins them inside. No string is built at the call site, so no allocation can disturb errno while the arguments are being evaluated.

For the output descriptor, I keep -1 as the way to ask Spawn for a closed standard output, since that is a sensible contract for a null path. What changes is that a failed open can no longer produce it. OpenForWriting either returns a valid descriptor or throws, and both RunCliProcessWritingTo and KillCliAfter use it. An optional descriptor in Spawn's signature would separate the two meanings as well, but it would still leave the open failure to be checked somewhere.

Take out_path as "/missing/out", where the directory does not exist. At present open returns -1, Spawn adds the close action, and the caller receives an ordinary CliRun, as if it had passed null. With the new code, open fails with ENOENT and OpenForWriting throws before any child is started. On Linux the message should typically read "cannot open /missing/out: No such file or directory". With a null out_path, out_fd is still -1 and the child still runs with standard output closed.

Now take an executable that exists but may not be executed, so that posix_spawn returns EACCES. Today the exception says "cannot start " followed by the path, and nothing more. Afterwards it says the same and typically ends in ": Permission denied", with code() comparing equal to std::errc::permission_denied. If waitpid fails with ECHILD, the text becomes "waitpid failed: No child processes" in the same way, while EINTR still leads to a retry.

Cleanup needs some care in Spawn. If the redirection cannot be added, actions has already been initialised, so it must be destroyed before the throw. If init itself fails, there is nothing to destroy. A throw from Spawn still leaves the caller's descriptors open, as it does today when posix_spawn fails. I accept that, because such a failure means the test environment is broken and the test is over anyway.

A test should pin down that RunCliProcessWritingTo with a path in a missing directory throws std::system_error whose code equals std::errc::no_such_file_or_directory, and that a null path still returns a CliRun. Comparing the code is better than comparing the whole message, since the system text depends on the platform. Failures of pipe2 or of the file actions are hard to provoke reliably, so I would leave those to review. One point to check is whether the output paths in the test parameters exist on every machine that runs the suite, because a missing one now fails loudly.

@@ -12,7 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 // The child is given this environment, so settings the test changes, such as XDG_STATE_HOME, reach
@@ -21,6 +22,23 @@
 
 namespace karuneo::testing {
 namespace {
+
+// Throws an exception that says what failed, `action` followed by `object`, and the system's
+// reason. `error` is an errno value; it is passed in because the posix_spawn functions return it
+// instead of setting errno.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const char* object = "") {
+    throw std::system_error(error, std::generic_category(), std::string(action) + object);
+}
+
+// Opens `path` as standard output for a child. A failure throws, so that it is never mistaken for
+// the -1 that asks Spawn to close standard output.
+int OpenForWriting(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ThrowSystemError(errno, "cannot open ", path);
+    }
+    return fd;
+}
 
 // Standard output goes to `out_fd`, or is closed when it is -1; standard
 // error is kept for sanitizers.
@@ -32,18 +50,26 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ThrowSystemError(error, "cannot prepare the start of ", argv[0]);
+    }
     if (out_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        error = posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    }
+    // Without its redirection the child would write to the standard output of the test.
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ThrowSystemError(error, "cannot redirect the standard output of ", argv[0]);
     }
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] must be a usable path to the executable.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + std::string(argv[0]));
+        ThrowSystemError(error, "cannot start ", argv[0]);
     }
     return pid;
 }
@@ -53,7 +79,7 @@
     // Retried on EINTR, so a signal to the test process does not lose the child's status.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
+            ThrowSystemError(errno, "waitpid failed");
         }
     }
     CliRun run;
@@ -85,7 +111,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child, except the copy dup2 places on standard
     // output.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        ThrowSystemError(errno, "pipe failed");
     }
     const pid_t pid = Spawn(args, pipe_fds[1]);
     ::close(pipe_fds[1]);
@@ -97,8 +123,8 @@
 }
 
 CliRun RunCliProcessWritingTo(const std::vector<std::string>& args, const char* out_path) {
-    // A path that fails to open also gives -1, which Spawn treats as closing standard output.
-    const int out_fd = out_path == nullptr ? -1 : ::open(out_path, O_WRONLY | O_CLOEXEC);
+    // Only a null path gives -1, which Spawn treats as closing standard output.
+    const int out_fd = out_path == nullptr ? -1 : OpenForWriting(out_path);
     const pid_t pid = Spawn(args, out_fd);
     if (out_fd >= 0) {
         ::close(out_fd);
@@ -110,7 +136,7 @@
                      const std::function<bool()>& ready) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        ThrowSystemError(errno, "pipe failed");
     }
     const pid_t pid = Spawn(args, pipe_fds[1]);
     ::close(pipe_fds[1]);
@@ -129,7 +155,7 @@
 
 // A child that already exited stays unreaped until Reap, so the kill cannot reach another process.
 CliRun KillCliAfter(const std::vector<std::string>& args, std::chrono::microseconds delay) {
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int null_fd = OpenForWriting("/dev/null");
     const pid_t pid = Spawn(args, null_fd);
     ::close(null_fd);
     std::this_thread::sleep_for(delay);
